Simplify the working-directory code. The path pieces for the logo and the saved command files are spelled out separately in the logo lookup, the preparation and the start note, and the text that joins a path to its OS error is written three times. `workdir_prepare` also mixes making directories with the details of copying the logo. A change to the layout or to the error wording has to be repeated by hand and can easily miss a spot. Remove this repetition and make the preparation easier to read. Returned paths, messages and results must stay exactly as they are.

The working directory has two fixed entries, `pic` and `data`, and the code spells their path pieces again wherever it needs them. `"/pic"` appears twice in `workdir_logo_for`, once in `workdir_prepare` and once in `workdir_start_note`. `"/data"` appears once in `workdir_prepare`, and three times in `workdir_start_note` if I count the two places where it has a trailing slash inside the message. Nothing ties these literals together, so a typo in one of them compiles and only shows up as a logo that is not found or a note that points to the wrong directory.

The failure text has the same problem. A path, a colon with a space, and `std::strerror(errno)` are joined by hand after `g_mkdir_with_parents`, after `access` and after `chdir`. All three are meant to read alike, because `workdir_enter` passes on whichever one it gets, both to `why_out` and to stderr. Today they agree only because somebody typed them alike.

The third awkward spot is the second half of `workdir_prepare`. After the directory checks, it reads the logo into a raw `gchar` buffer, wraps that buffer for release, writes it out, and unpacks a `GError`. That is a complete job of its own, and it buries the rule that matters at this level: an existing `pic` is never replaced, and having no logo still counts as success.

For the names I choose two constants, `pic_entry` and `data_entry`, each with its leading slash, so that every use is a plain `dir + data_entry`. Small functions that take a directory and return the path would also work, but they need more text to express one concatenation. The constants live in the anonymous namespace, since callers only need the finished paths.

For the failure text I add `os_failure`, which takes the path and returns the joined string. It reads `errno` itself, so it must be called straight after the failing call. That holds at all three sites: the argument is a reference to a string that already exists, and nothing else runs between the failure and the helper. Passing the error number as a parameter would make that dependency more explicit, but every caller would then write `errno` again, which is part of the repetition I want to drop.

The copying moves into `copy_logo`, which takes the source and the destination and follows the same convention as its caller: an empty string for success, otherwise the reason. An unreadable logo still returns the empty string, and a failed write still returns the GLib message, copied before the `GError` is freed. I turn the write check around so that success returns early and the error handling comes last without nesting. The decision whether to copy at all stays in `workdir_prepare`, because it is a rule about the user's directory rather than about copying a file.

In `workdir_logo_for`, the two candidates differ only in their base directory, so a loop over the two bases can hold the one join and the one `is_file` check. The order matters: the installed data directory has to come first, and the program's own directory second. For an executable at `/usr/bin/modcfg` with the `../share/modcfg` layout from the comment, the present lines try `/usr/bin/../share/modcfg/pic` and then `/usr/bin/pic`. The loop builds the same two strings in the same order. If only the second is a regular file, both forms return `/usr/bin/pic`, and if neither is, both return an empty string. I keep the `..` unresolved, because normalising the path would change what callers get.

`workdir_start_note` currently has a boolean called `data`, a name that fits the path better. I give that name to the path and call the boolean `has_data`. The message then uses the same string that was tested, so the directory it reports cannot differ from the one it checked. The two conditions stay different on purpose: `data` must be a directory, while `pic` merely has to exist. For that reason I do not use `is_file` for the `pic` test there or in `workdir_prepare`. It accepts regular files alone, so a directory named `pic` would start to count as missing.

Take a `cwd` of `/tmp/x` with no `data` directory and a `per_user` of `/home/u/wd`. The present lines give "Command files are saved in /tmp/x/data/, which does not exist yet: Save needs it (mkdir data); --workdir keeps them in /home/u/wd/data/ instead." The new lines assemble the same text: `data` is `/tmp/x/data`, a slash follows it, and the second path is `per_user + data_entry` followed by `/ instead.`. The `mkdir data` hint remains ordinary message text, because it is a command for the user to type and not a path that the program joins. Anyone who renames the directory still has to adjust that hint.

The failure path works out the same way. If creating `/tmp/plain/wd` fails with `ENOTDIR`, the present lines return `/tmp/plain/wd: ` followed by the system's text for that error, and `os_failure` returns exactly that. The loop in `workdir_prepare` still visits the directory before its `data` child, so the first failure still names the outer path. Writing `dir + data_entry` directly in the braced list is safe, because the range-based `for` keeps the list and its strings alive until the loop ends.

No signature changes, so the window code that asks for the installed logo needs no attention. The existing tests already compare results of `workdir_prepare`, `workdir_logo_for` and `workdir_start_note`, including the lookup order and the text of the note, and they should pass untouched.

If I were to pin down anything further, it would be the points where a careless version of this cleanup could go wrong. One case would put a directory named `pic` into the working directory and check that preparation succeeds and leaves it alone. Another would place a directory named `pic` in the installed location and a regular file beside the program, and expect the lookup to return the file. Both follow from the present conditions, and both hold with the new lines.

@@ -27,6 +27,36 @@
     return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
 }
 
+// What a working directory holds, as joined to its path: the logo and the
+// directory of saved command files.
+constexpr char pic_entry[] = "/pic";
+constexpr char data_entry[] = "/data";
+
+// PATH with the OS reason; call it right after the call that failed.
+std::string os_failure(const std::string &path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
+// Copies LOGO to PIC. Returns "" on success, else why PIC was not written.
+std::string copy_logo(const std::string &logo, const std::string &pic)
+{
+    gchar *bytes = nullptr;
+    gsize size = 0;
+    // An unreadable logo is skipped rather than reported: the window works without one.
+    if (!g_file_get_contents(logo.c_str(), &bytes, &size, nullptr))
+        return "";
+    gchar_ptr hold(bytes, g_free);
+    GError *error = nullptr;
+    // Written beside and renamed, so an interrupted copy leaves no half logo.
+    if (g_file_set_contents(pic.c_str(), bytes, static_cast<gssize>(size), &error))
+        return "";
+    // The message is copied before the GError is freed.
+    std::string why = error->message;
+    g_error_free(error);
+    return why;
+}
+
 } // namespace
 
 std::string workdir_default()
@@ -48,12 +78,14 @@
     // For an exe at /usr/bin/modcfg, the directory is /usr/bin and the first candidate is
     // /usr/bin/../share/modcfg/pic.
     gchar_ptr dir(g_path_get_dirname(exe_path.c_str()), g_free);
-    const std::string installed =
-        std::string(dir.get()) + "/" + MODCFG_DATADIR_FROM_BINDIR + "/pic";
-    if (is_file(installed))
-        return installed;
-    const std::string beside = std::string(dir.get()) + "/pic";
-    return is_file(beside) ? beside : std::string();
+    const std::string bindir = dir.get();
+    // The installed data directory goes before the program's own.
+    for (const std::string &base : {bindir + "/" + MODCFG_DATADIR_FROM_BINDIR, bindir}) {
+        const std::string logo = base + pic_entry;
+        if (is_file(logo))
+            return logo;
+    }
+    return std::string();
 }
 
 std::string workdir_installed_logo()
@@ -68,37 +100,21 @@
 {
     if (dir.empty())
         return "no directory given";
-    const std::string data = dir + "/data";
     // DIR is created before DIR/data; the first failure returns that path with the OS reason.
-    for (const std::string &d : {dir, data})
+    for (const std::string &d : {dir, dir + data_entry})
         if (g_mkdir_with_parents(d.c_str(), 0700) != 0)
-            return d + ": " + std::strerror(errno);
+            return os_failure(d);
     // The window writes its settings and temporary command files here; say
     // so now rather than with the first failed save.
     if (access(dir.c_str(), W_OK | X_OK) != 0)
-        return dir + ": " + std::strerror(errno);
+        return os_failure(dir);
 
-    const std::string pic = dir + "/pic";
+    const std::string pic = dir + pic_entry;
     // Any existing "pic", of whatever type, stops the copy, so a user's own logo is kept; no logo
     // to copy still counts as success.
     if (logo.empty() || g_file_test(pic.c_str(), G_FILE_TEST_EXISTS))
         return "";
-    gchar *bytes = nullptr;
-    gsize size = 0;
-    // An unreadable logo is skipped rather than reported, so only directory problems stop the
-    // program.
-    if (!g_file_get_contents(logo.c_str(), &bytes, &size, nullptr))
-        return "";
-    gchar_ptr hold(bytes, g_free);
-    GError *error = nullptr;
-    // Written beside and renamed, so an interrupted copy leaves no half logo.
-    if (!g_file_set_contents(pic.c_str(), bytes, static_cast<gssize>(size), &error)) {
-        // The message is copied before the GError is freed.
-        std::string why = error->message;
-        g_error_free(error);
-        return why;
-    }
-    return "";
+    return copy_logo(logo, pic);
 }
 
 bool workdir_enter(const std::string &dir, std::string *why_out)
@@ -107,7 +123,7 @@
     // process in a half-made directory.
     std::string why = workdir_prepare(dir, workdir_installed_logo());
     if (why.empty() && chdir(dir.c_str()) != 0)
-        why = dir + ": " + std::strerror(errno);
+        why = os_failure(dir);
     if (why.empty())
         return true;
     if (why_out)
@@ -121,10 +137,11 @@
 std::string workdir_start_note(const std::string &cwd, const std::string &per_user)
 {
     // data/ must be a directory, while pic only has to exist.
-    const bool data = g_file_test((cwd + "/data").c_str(), G_FILE_TEST_IS_DIR);
-    if (data && g_file_test((cwd + "/pic").c_str(), G_FILE_TEST_EXISTS))
+    const std::string data = cwd + data_entry;
+    const bool has_data = g_file_test(data.c_str(), G_FILE_TEST_IS_DIR);
+    if (has_data && g_file_test((cwd + pic_entry).c_str(), G_FILE_TEST_EXISTS))
         return "";
-    return "Command files are saved in " + cwd + "/data/" +
-           (data ? "" : ", which does not exist yet: Save needs it (mkdir data)") + "; --workdir keeps them in " + per_user +
-           "/data/ instead.";
+    return "Command files are saved in " + data + "/" +
+           (has_data ? "" : ", which does not exist yet: Save needs it (mkdir data)") +
+           "; --workdir keeps them in " + per_user + data_entry + "/ instead.";
 }
